Several checks in the ZIRERAZU tests pass without proving what they claim. The check that removing a single file asks no question can never fail, and the boot sector removal is not checked for a question at all. An empty list of modified programs is accepted even when the test of C: stopped before its closing line. The stealth virus and overwritten entry tests do not show that the program holds the checksum their result depends on. These checks should fail when the checker misbehaves, with no change to the checker itself.

The clearest fault is in the test that removes a single file. It expects HasRow(rows, "Are you sure (Y/N)? ") to be false, with two blanks at the end of the text. Recorded rows lose their trailing blanks, as the comment in the test of the five answers already says. HasRow compares whole rows, so no recorded row can ever equal that text, and the expectation holds whatever the checker does.

Suppose the checker did ask before removing FORMAT.COM. With no answer typed, the row would be "Are you sure (Y/N)?", which is 19 characters, while the expected text has 21. With the answer N it would be "Are you sure (Y/N)? N", which is longer than the text. HasRow returns false for both, so the present check passes. If I compare only the start of the row with "Are you sure (Y/N)?", both rows are recognised and the check fails as it should.

Dropping the two blanks from the literal would be a smaller fix, but it would catch only the unanswered question and still miss one followed by an answer. A small predicate on the start of the row covers both, so I prefer that. It can also be used for the removal with +B: the test's name promises that this asks nothing either, but at present only the marks are checked afterwards. Those marks would catch a question that blocks the removal, but not one that is asked and then ignored.

A predicate that is only ever expected to be false could hide the same mistake again. I therefore also expect it to be true in the loop over the answers Y, y, N, YES and the empty one. The exact comparison of the third row there already establishes that the question is printed in all five cases, so this expectation holds with the checker as it stands. The empty answer matters most, because that is the row whose blanks disappear.

The second weakness is in Modified(). It collects the rows ending in " modified" and returns them, so an empty result can mean either that nothing changed or that the run stopped before it tested anything. If the checker printed only its title and a complaint about the data file, the loop would find no matching row and a caller expecting an empty list would be satisfied. The comment above the loop names the closing line, "No file modified in C:", so I can require that row whenever the list is empty. The same early run then still returns an empty list, but the calling test fails with a message saying that the closing line is missing.

I do this inside Modified() because each caller that expects an empty list then gets the check without repeating it. I apply it only when the list is empty: a run that names modified programs has shown that it compared something, and I do not want to assume what its last row says. An expectation that records a failure and carries on suits a function that returns a value, since the fatal assertions need a void function.

The closing line is not enough on its own, because programs without an entry are reported as missing and do not count as modified. In the overwriting test, an entry that was lost would look the same as one that was renewed. I therefore check that SONG.COM is still infected and still has checksumRecorded set after the answer Y. In the stealth test, a non-empty list of infected files does not show that any of them has a recorded checksum. ChecksumChanged() is true only for a program that has a recorded checksum and was changed since, which is exactly what the virus has to hide, so I check it on SONG.COM, where that virus is planted.

All of this stays within the tests, and the existing expectations about marks, sizes and free space keep their values. The new expectations rest on behaviour that the tests already rely on, so they should hold with the present checker. The checker's own output and the shared test lab do not need to change.

@@ -24,15 +24,28 @@
   Rows Modified() {
     // Each call types a new test of C:, so the result is the state of the disk at that moment.
     // Checksums have to be recorded before it means anything.
+    const Rows shown = Type("ZIRERAZU C: /C");
     Rows modified;
     // The suffix drops the closing line "No file modified in C:", where the word stands in the
     // middle, and the rows ending in "checksum missing". A row "Boot sector modified" would be
     // kept.
-    for (const auto& row : Type("ZIRERAZU C: /C"))
+    for (const auto& row : shown)
       if (row.ends_with(" modified")) modified.push_back(row);
+    // An empty result counts only if the test ran to its end: a run that stops early, for want of a
+    // data file or of any entry in it, names no program either.
+    if (modified.empty()) {
+      EXPECT_TRUE(HasRow(shown, "No file modified in C:")) << "the test of C: has no closing line";
+    }
     return modified;
   }
 };
+
+// Whether a run asked before it went on. The answer stands behind the question in the same row, and
+// rows lose their trailing blanks, so only the start of a row is compared.
+bool AskedIfSure(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const std::string& row) { return row.starts_with("Are you sure (Y/N)?"); });
+}
 
 TEST(CheckerZirerazu, RecordingTheHardDiskMakesADataFileOfAHundredBytesAFile) {
   CheckerLab t;
@@ -147,6 +160,9 @@
     t.Type("ZIRERAZU C: /A");
     t.Answer({c.answer});
     const Rows rows = t.Type("ZIRERAZU C: /R");
+    // The question has to be recognised with each answer, the empty one included; otherwise the
+    // tests that expect no question would prove nothing.
+    EXPECT_TRUE(AskedIfSure(rows)) << c.answer;
     // The expected row loses its trailing blanks too: with the empty answer it is "Are you sure
     // (Y/N)?" without the two blanks after it.
     EXPECT_EQ(rows.at(2), gui::WithoutTrailingBlanks(std::string("Are you sure (Y/N)?  ") + c.answer))
@@ -161,14 +177,14 @@
 TEST(CheckerZirerazu, ASingleFileOrTheBootSectorIsRemovedWithoutAQuestion) {
   CheckerLab t;
   t.Type("ZIRERAZU C: /A");
-  const Rows rows = t.Type("ZIRERAZU \\DOS\\FORMAT.COM /R");
-  EXPECT_FALSE(HasRow(rows, "Are you sure (Y/N)?  "));
+  // No answer is typed ahead for either removal, so a question would also stand open here.
+  EXPECT_FALSE(AskedIfSure(t.Type("ZIRERAZU \\DOS\\FORMAT.COM /R")));
   EXPECT_FALSE(t.File("\\DOS", "FORMAT.COM")->checksumRecorded);
   // One entry of 100 bytes is taken out: 23 * 100 = 2300 remain.
   EXPECT_EQ(t.DataFile(t.hardDisk())->TotalSize(), 100 * (kHardDiskFiles - 1));
   // With +B only the boot sector's entry goes; the entries of the programs stay, as SONG.COM
   // shows.
-  t.Type("ZIRERAZU C: /R +B");
+  EXPECT_FALSE(AskedIfSure(t.Type("ZIRERAZU C: /R +B")));
   EXPECT_FALSE(t.hardDisk().bootChecksumRecorded);
   EXPECT_TRUE(t.File("\\", "SONG.COM")->checksumRecorded);
   // A directory asks, as the data file exists.
@@ -191,6 +207,10 @@
   // The infected program is now the recorded one, so the test passes while the virus is still
   // there: a checksum tells only what changed since the recording.
   EXPECT_TRUE(t.Modified().empty());
+  // The program still has its virus and its entry. Without an entry it would be listed as missing,
+  // and the list of modified programs would be empty for the wrong reason.
+  EXPECT_TRUE(t.File("\\", "SONG.COM")->infected);
+  EXPECT_TRUE(t.File("\\", "SONG.COM")->checksumRecorded);
   // Each recording counts: 100 bytes, then 100 more for the overwritten one.
   EXPECT_EQ(t.DataFile(t.hardDisk())->TotalSize(), 200);
   // The data file's growth is charged like any other (the virus took its 500).
@@ -241,6 +261,9 @@
   // Makes sure there is something to hide; on a clean disk the next check would pass for the wrong
   // reason.
   ASSERT_FALSE(t.InfectedFiles(t.hardDisk()).empty());
+  // An infected program without an entry would not count as modified either, so the planted one has
+  // to hold a checksum that no longer fits it.
+  EXPECT_TRUE(t.File("\\", "SONG.COM")->ChecksumChanged());
   EXPECT_TRUE(HasRow(t.Type("ZIRERAZU \\ /C"), "No file modified in C:\\"));
 }
 
